The table of picture cases in the SVG screen tests always runs with the cursor hidden. A comment says "hidden, unless a case shows it", yet a case has no means to show it. As a result, the table cannot check a cursor together with text, in the last cell of the screen, in monochrome or in other shapes.

Let a case ask for a cursor with its own position and shape, and cover those situations, including a cursor hidden by bit 5 of its start line. Cases that ask for no cursor should also verify that none is drawn.

Every case goes through svg_of, which calls set_cursor_shape(0x20, 0) unconditionally. The comment on that call reads "hidden, unless a case shows it", but Case ends with blink and mode and carries nothing about a cursor. The comment therefore promises an option that does not exist. The table can vary cells, blinking and video mode, but it cannot combine any of them with a visible cursor.

That gap matters because the header of the SVG dump describes the cursor as part of the picture: a bar over the scan lines of its shape. The bar shares a cell with the background rectangles and the text runs, so the useful question is whether all of them come out right in one picture. A table of fragments to find and fragments to forbid suits that question well, provided that a case can place the cursor.

I add an optional cursor to Case as its last field. The existing rows are initialised by position, so a new last field with a default leaves them as they are, whereas a field placed before blink would shift the values of the rows that set blink or mode. The price is that a cursor row has to spell out false and 3 first, which I accept in exchange for not touching the older rows.

For the type I use CursorState, which the BIOS header already declares with row, column, start_line and end_line. A local struct would only repeat those four members. std::optional separates "no cursor asked for" from any particular position or shape, which a plain CursorState could not do, because its defaults of 6 and 7 describe a visible cursor. The file then uses std::optional directly, so it should include that header itself.

In svg_of the order of the calls matters. According to the BIOS header, set_video_mode homes the cursor and sets the shape that belongs to the mode. The cursor has to be placed after the mode change, at the point where the hiding call already stands. When a case has a cursor, svg_of sets the position on page 0 and then the shape. Otherwise it makes the same hiding call as today, so the older cases get the same machine state as before.

Take the yellow "Hi" on blue at row 2, column 3, with a cursor on the second letter covering scan lines 4 to 7. Today that cursor cannot be expressed, and the shape 0x20, 0 keeps any bar out of the picture. With the new field the case is CursorState{2, 4, 4, 7}. Row 2 starts at y 40, and line 4 of eight lies 10 pixels down a 20-pixel cell, so the bar is at x 40, y 50 and is 10 high. The case also expects the blue rectangle and the whole "Hi" run, so a cursor that splits or replaces the text under it would fail.

The bottom right cell is the other position worth fixing. CursorState{24, 79, 0, 7} covers all eight lines, which puts a bar 10 by 20 pixels at x 790, y 480. The rest of the screen is blank, so that case also forbids any text element. An upper half cursor with lines 0 to 3 in the first cell gives y 0 and height 10. It shows that the end line counts, because a bar that always ran to the bottom of the cell would be 20 high.

Monochrome needs more care. I do not want to assume how many scan lines the picture gives a cell in mode 7, since that probably depends on the adapter and still has to be checked. A shape that starts at line 0 begins at the top of the cell whatever that number is. The case therefore expects x 50, y 60 and width 10 for row 3, column 5, and leaves the height open. It also exercises the order of the calls, because a cursor placed before the mode change would be sent home.

For hiding, the present call uses 0x20 with an end line of 0, where the start and end lines without bit 5 would be the single line 0 at the top of the cell. The new case uses 0x26 and 7, which would be the ordinary 6 and 7 without bit 5, and it forbids the word "cursor" while still expecting the letter in that cell. This ties the hiding to the bit while the line numbers themselves are ordinary.

Finally, the loop can check what the default already implies. When a case has no cursor, the word "cursor" must not occur anywhere in the picture. That gives every older row one more expectation without changing its fragments. The check depends on whether a cursor was requested, not on whether it is visible, so the row with bit 5 set states its own expectation through not_shown. The comment above Case also has to mention the cursor among the settings that a case names only when needed.

@@ -2,6 +2,7 @@
 // as bright background or blink, the monochrome looks, the cursor.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
     uint8_t attribute;
 };
 
-// The last fields have defaults, so a case names a blink setting or video mode only when it needs
-// one.
+// The last fields have defaults, so a case names a blink setting, video mode or cursor only when
+// it needs one.
 struct Case {
     const char* what;
     std::vector<Put> cells;
@@ -31,6 +32,7 @@
     std::vector<std::string> not_shown;  // none of these is
     bool blink = false;
     uint8_t mode = 3;
+    std::optional<CursorState> cursor = std::nullopt;  // none: the cursor is hidden
 };
 
 std::string svg_of(const Case& c) {
@@ -41,7 +43,13 @@
     Machine m{config, std::make_unique<HeadlessFrontend>()};
     // Must come before the cells are written: the mode decides which video segment they belong in.
     if (c.mode != 3) m.bios.set_video_mode(c.mode);
-    m.bios.set_cursor_shape(0x20, 0);  // hidden, unless a case shows it
+    // The cursor comes after the mode, which homes it and gives it the mode's own shape.
+    if (c.cursor) {
+        m.bios.set_cursor_position(0, c.cursor->row, c.cursor->column);
+        m.bios.set_cursor_shape(c.cursor->start_line, c.cursor->end_line);
+    } else {
+        m.bios.set_cursor_shape(0x20, 0);  // hidden, unless a case shows it
+    }
     // The attribute goes in the high byte and the character in the low one: 'H' with 0x1E is
     // 0x1E48. The character is cast to unsigned first, or a code such as 0xC9 could be
     // sign-extended over the attribute.
@@ -103,6 +111,45 @@
          {"secret"},
          false,
          7},
+        // In mode 3 a cell has eight scan lines, so four of them are 10 pixels high.
+        {"a block cursor fills the last cell of the screen",
+         {},
+         {"<rect class=\"cursor\" x=\"790\" y=\"480\" width=\"10\" height=\"20\""},
+         {"<text"},
+         false,
+         3,
+         CursorState{24, 79, 0, 7}},
+        {"a lower half cursor leaves the run under it whole",
+         {{2, 3, "Hi", 0x1E}},
+         {"<rect x=\"30\" y=\"40\" width=\"20\" height=\"20\" fill=\"#0000aa\"/>",
+          "<text x=\"30 40\" y=\"55\" fill=\"#ffff55\">Hi</text>",
+          "<rect class=\"cursor\" x=\"40\" y=\"50\" width=\"10\" height=\"10\""},
+         {},
+         false,
+         3,
+         CursorState{2, 4, 4, 7}},
+        {"an upper half cursor stops at its end line",
+         {},
+         {"<rect class=\"cursor\" x=\"0\" y=\"0\" width=\"10\" height=\"10\""},
+         {},
+         false,
+         3,
+         CursorState{0, 0, 0, 3}},
+        {"bit 5 of the start line hides a cursor of ordinary lines",
+         {{0, 0, "x", 0x07}},
+         {">x</text>"},
+         {"cursor"},
+         false,
+         3,
+         CursorState{0, 0, 0x26, 7}},
+        // Line 0 is the top of the cell however many lines it has, so the height is left open.
+        {"a monochrome cursor stands in its cell",
+         {},
+         {"<rect class=\"cursor\" x=\"50\" y=\"60\" width=\"10\""},
+         {},
+         false,
+         7,
+         CursorState{3, 5, 0, 7}},
     };
     for (const Case& c : cases) {
         std::string svg = svg_of(c);
@@ -110,6 +157,10 @@
         // fragments are found.
         EXPECT_TRUE(svg.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\"")) << c.what;
         EXPECT_TRUE(svg.ends_with("</svg>\n")) << c.what;
+        // A case that asks for no cursor gets none, whatever else it draws.
+        if (!c.cursor) {
+            EXPECT_EQ(svg.find("cursor"), std::string::npos) << c.what << "\n" << svg;
+        }
         for (const std::string& s : c.shown) EXPECT_NE(svg.find(s), std::string::npos) << c.what << ": " << s << "\n" << svg;
         // The forbidden strings are chosen to miss the stylesheet, which is in every picture: it
         // has ".blink" and "text{" but neither class="blink" nor "<text".
